The keyboard test for the standard controls' dialog only follows Tab forwards. Nothing checks that Shift+Tab walks the same tab stops backwards, so a dialog manager that ignores Shift, or mishandles the wrap from the first control to the last, would go unnoticed here. The mnemonic check is also weak: Alt+B is pressed once and the Bold box is expected to be unchecked, which would also hold if it had never been checked. Please cover the backward order, and make the mnemonic check show that the letters work repeatedly and really toggle the box.

The keyboard test runs the dialog, records the control ID of the focus sixteen times with one VK_TAB after each reading, and compares the list with a literal order. That order begins with IDC_C_NAME, passes through the tab stops to IDCANCEL and ends with IDC_C_NAME again, so the forward walk and its wrap are well covered. No key in the test is pressed with Shift, though, and the backward direction is a separate decision for the dialog manager: it has to read the modifier and search for the previous tab stop instead of the next one.

The second weakness is the Bold check box. The steps press Alt+B once, read BM_GETCHECK into nBold and expect BST_UNCHECKED. Nothing records what the state was before the key. If the box started out unchecked and Alt+B merely moved the focus to it, nBold would still be BST_UNCHECKED and the check would pass. The comment says that a check box's letter clicks it, but a single reading of a state cannot prove a click.

For the backward walk I want the same recording loop with a modifier. The loop now sits inside the lambda with a hard-coded 16, and copying it with ORVELLE_TEST_SHIFT would leave two loops and two literal lists to keep in step. I therefore move the loop into a small helper, FocusOrder, that takes the number of readings and the modifiers, and I move the expected order into the namespace as kTabOrder. The count then comes from kTabOrder.size(), which is still 16, so the forward walk presses as many keys as before and compares against the same IDs.

The list has a convenient property: it starts and ends with IDC_C_NAME. A fresh dialog has the focus on IDC_C_NAME, as the first entry of the forward order already establishes, so a backward walk of the same length must give exactly the reversed list. Its first readings are IDC_C_NAME, IDCANCEL, IDOK and IDC_C_COLOR, and its last ones are IDC_C_PASSWORD and IDC_C_NAME. The very first Shift+Tab is thus the backward wrap, which is the step most likely to be wrong. Building the expectation from the reverse iterators of kTabOrder means that a control added to the dialog later has to be entered in one place only.

I give the backward walk its own test and do not append it to the existing steps. The sixteenth VK_TAB of the forward walk leaves the focus on IDC_C_PASSWORD, so a backward walk started there would need a rotated list, and a failure in the forward direction would spoil the backward result as well. In a dialog of its own the starting point is known. RunControlsDialog returns -2 when the steps do not end the dialog themselves, so the new test can also expect -2. This shows that walking over IDOK and IDCANCEL presses neither of them.

One case deserves a thought, the radio buttons. The forward order contains IDC_C_LEFT as the stop between IDC_C_ITALIC and IDC_C_EVENTS, and no other control of the group. If tab stops are chosen by their style, the backward search should land on the same button when it comes from IDC_C_EVENTS, and this is how Windows behaves. A backward search that stopped at some other button of the group would show up as a wrong ID at that position in the list.

For the mnemonics I considered reading the Bold state before the first Alt+B. That would work, but the test would then lean on the dialog's initial fill, or would need a comparison for inequality. Pressing the pair of keys twice is stronger and simpler. The steps run Alt+F and Alt+B in a loop of two rounds and record the focus after each Alt+F and the check state after each Alt+B. The expected states are BST_UNCHECKED and then BST_CHECKED, and a letter that does not click cannot produce two different states.

Take the faulty case again, with a box that starts unchecked and an Alt+B that only moves the focus. The present steps record BST_UNCHECKED, and the test passes. The two rounds would record BST_UNCHECKED twice, and the comparison with BST_UNCHECKED, BST_CHECKED would fail. With a correct click the first round gives BST_UNCHECKED, as is already expected today, and the second click checks the box again, provided that Bold is an automatic check box, which it very probably is.

Alt+F belongs in the loop for two reasons. It puts the focus back on IDC_C_SIZE before the second Alt+B, so both presses of B start from the same control and the search for the letter takes the same way. It also checks the label's mnemonic a second time, after the check box has been used, and the expected focus is IDC_C_SIZE in both rounds.

The Result structure changes with this. Its boldCodes vector is filled by none of the steps and read by none of the checks, so the recorded states take its place as bold, and the single focus value becomes the vector focusAfterMnemonic. The steps that follow stay as they are: the focus goes to IDC_C_NAME, Enter presses the default button, and the dialog is expected to end with IDOK. The second round leaves Bold checked where one round left it unchecked, but ending the dialog through Enter should not depend on that.

The comment at the top describes the subject as the order that Tab takes through the controls, so it has to mention Shift+Tab too. I deliberately do not add a check that Escape ends the dialog with IDCANCEL. That depends on how the dialog's procedure treats the command, which would have to be confirmed first, and it is a different question from the order of the tab stops.

@@ -1,5 +1,6 @@
 // The standard controls in a dialog from a template, with the dialog manager: the template's controls and
-// lists, the order Tab takes through them, labels naming their controls, mnemonics and the default button.
+// lists, the order Tab and Shift+Tab take through them, labels naming their controls, mnemonics and the
+// default button.
 #include "tests/platform/user/ControlTestSupport.h"
 #include "tests/platform/user/ControlsDialog.h"
 #include "tests/platform/user/UserTestIds.h"
@@ -15,6 +16,23 @@
     WCHAR szClass[32] = {};
     GetClassNameW(hWnd, szClass, 32);
     return szClass;
+}
+
+// The dialog's tab stops from the one that has the focus first, once around and back to it.
+const std::vector<int> kTabOrder = {
+    IDC_C_NAME, IDC_C_PASSWORD, IDC_C_COUNT,  IDC_C_DATE,   IDC_C_READONLY, IDC_C_BOLD, IDC_C_ITALIC, IDC_C_LEFT,
+    IDC_C_EVENTS, IDC_C_SIMPLE, IDC_C_TARGET, IDC_C_SIZE,   IDC_C_COLOR,    IDOK,       IDCANCEL,     IDC_C_NAME};
+
+// The controls that have the focus one after the other, with Tab (and the modifiers) pressed after each.
+std::vector<int> FocusOrder(size_t nCount, UINT fModifiers)
+{
+    std::vector<int> order;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        order.push_back(GetDlgCtrlID(GetFocus()));
+        OrvelleTestKey(VK_TAB, fModifiers);
+    }
+    return order;
 }
 
 TEST_F(UserControlsDialog, TheTemplatesControlsAreTheStandardOnesFilledFromTheTemplate)
@@ -69,34 +87,45 @@
     struct Result
     {
         std::vector<int> order;
-        std::vector<WORD> boldCodes;
-        int nFocusAfterMnemonic = 0;
-        LRESULT nBold = -1;
+        std::vector<int> focusAfterMnemonic;
+        std::vector<LRESULT> bold;
     } result;
     INT_PTR nEnded = RunControlsDialog(
         [](HWND hDlg, void* pContext) {
             auto& r = *static_cast<Result*>(pContext);
-            for (int i = 0; i < 16; ++i)
+            r.order = FocusOrder(kTabOrder.size(), 0);
+            // Alt and a label's letter move to the control after the label; a check box's letter clicks it.
+            // The second round clicks the box back, which a letter that only moves the focus would not do.
+            for (int i = 0; i < 2; ++i)
             {
-                r.order.push_back(GetDlgCtrlID(GetFocus()));
-                OrvelleTestKey(VK_TAB);
+                OrvelleTestKey('F', ORVELLE_TEST_ALT);
+                r.focusAfterMnemonic.push_back(GetDlgCtrlID(GetFocus()));
+                OrvelleTestKey('B', ORVELLE_TEST_ALT);
+                r.bold.push_back(SendDlgItemMessageW(hDlg, IDC_C_BOLD, BM_GETCHECK, 0, 0));
             }
-            // Alt and a label's letter move to the control after the label; a check box's letter clicks it.
-            OrvelleTestKey('F', ORVELLE_TEST_ALT);
-            r.nFocusAfterMnemonic = GetDlgCtrlID(GetFocus());
-            OrvelleTestKey('B', ORVELLE_TEST_ALT);
-            r.nBold = SendDlgItemMessageW(hDlg, IDC_C_BOLD, BM_GETCHECK, 0, 0);
             // Enter presses the default button.
             SetFocus(GetDlgItem(hDlg, IDC_C_NAME));
             OrvelleTestKey(VK_RETURN);
         },
         &result);
-    const std::vector<int> kOrder = {IDC_C_NAME,   IDC_C_PASSWORD, IDC_C_COUNT,  IDC_C_DATE, IDC_C_READONLY, IDC_C_BOLD,
-                                     IDC_C_ITALIC, IDC_C_LEFT,     IDC_C_EVENTS, IDC_C_SIMPLE, IDC_C_TARGET, IDC_C_SIZE,
-                                     IDC_C_COLOR,  IDOK,           IDCANCEL,     IDC_C_NAME};
-    EXPECT_EQ(result.order, kOrder);
-    EXPECT_EQ(result.nFocusAfterMnemonic, IDC_C_SIZE);
-    EXPECT_EQ(result.nBold, BST_UNCHECKED);
+    EXPECT_EQ(result.order, kTabOrder);
+    EXPECT_EQ(result.focusAfterMnemonic, (std::vector<int>{IDC_C_SIZE, IDC_C_SIZE}));
+    EXPECT_EQ(result.bold, (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED}));
     EXPECT_EQ(nEnded, IDOK);
 }
+
+TEST_F(UserControlsDialog, ShiftTabVisitsTheSameTabStopsBackwards)
+{
+    std::vector<int> order;
+    INT_PTR nEnded = RunControlsDialog(
+        [](HWND, void* pContext) {
+            *static_cast<std::vector<int>*>(pContext) = FocusOrder(kTabOrder.size(), ORVELLE_TEST_SHIFT);
+        },
+        &order);
+    // The order begins and ends with the same control, so the way back is the list reversed.
+    const std::vector<int> kBackwards(kTabOrder.rbegin(), kTabOrder.rend());
+    EXPECT_EQ(order, kBackwards);
+    // Passing over the buttons presses none of them: the keys did not end the dialog.
+    EXPECT_EQ(nEnded, -2);
+}
 } // namespace
